The two colours in the Parametry section, BarvaMrizky and BarvaRamecku, can only be written as a single integer with red in the low byte. That is hard to work out by hand: 65280 is green and 12632256 is light grey. Let both keys also accept the familiar #RRGGBB and #RGB forms, red first, with hex digits in either case. Integers must keep working as they do today, and a malformed # value must still give the default. Saving the settings should leave a # value alone while it still means the current colour, and otherwise store the integer.

BarvaMrizky and BarvaRamecku are both read with ReadInteger, and Zapis puts both back through the small lambda that calls WriteInteger. A TColor is a 32-bit value with red in the low byte, green in the second and blue in the third. The file therefore holds a decimal number whose bytes run opposite to the notation most people know, and someone who edits the settings by hand has to do that conversion themselves.

Take BarvaMrizky=#C0C0C0 as an example. ReadInteger is documented to give the default for a value that is not a number, so today this should come back as the default of the key, which is 255, or pure red. The user asks for light grey, gets red, and sees no hint why. With the new reading the three components are 192, 192 and 192, and RGB combines them into 12632256, the same value as clSilver.

The need is confined to the colours. The other integer keys are counts, flags or small enumerations, and decimal suits them well. So I want a colour reader next to cislo and priznak, used by exactly these two keys, and I leave ReadInteger alone. Teaching TIniFile about # would change what every integer key in every program that shares it accepts, which is far too wide for this purpose.

I considered accepting colour names such as clSilver as well. That needs a table that has to follow the constants in Graphics.h, and it would turn plain words into valid values where the settings are meant to fall back to the default for anything that is not a number. A # value is still a number, only in hexadecimal, so it fits that rule much better. System colours have no # form, and they remain available as integers.

The parsing goes into barvaZTextu, which returns an optional TColor. It trims the text, requires a leading # and a total length of 4 or 7, and gives nullopt for anything else. For the long form each component has two digits. For the short form the first and second digit indexes fall on the same character, so the digit is doubled: #0F8 means the same as #00FF88. Both give red 0, green 255 and blue 136, which is 8978176 as a TColor.

I check the digits with a small function of my own, cislice, instead of QString::toInt with base 16. toInt accepts a sign, so a piece such as +1 would pass as a component and #+1+2+3 would become a colour. Comparing each character with the ASCII ranges for digits and for letters in both cases closes that off. It also keeps digits from other scripts out without a separate rule.

The reader, barva, asks for the text first and returns the parsed colour if there is one. Otherwise it calls ReadInteger with the same section, key and default as now. An existing integer does not start with #, so it takes the old path: 65280 is still 65280, and a system colour stored as a negative integer is still passed on with no range check. A missing key gives an empty string, which barvaZTextu rejects, and the default comes from ReadInteger as before. The same happens to #12345 and #GG0000.

Reading alone would be only half of the feature. Zapis writes both colours unconditionally, so the first save after someone types #C0C0C0 would replace it with 12632256, even though nobody changed the colour. The settings would still be right, but the readable form would be gone, and the user would have to convert the number again to adjust it. This is why the writing side has to change too.

zapisBarvu parses what the file currently holds for the key and writes the integer only if that differs from the value being saved. An optional without a value compares unequal to any colour, so integers, missing keys and malformed text all lead to the same WriteInteger call as today. If the file says #C0C0C0 and BarvaMrizky is 12632256, the entry stays as it stands. If the user has picked 255 in the meantime, 255 is written as an integer.

I could write a changed colour back in # form when the old entry had it. I prefer not to, because a TColor may also be a system colour, which that notation cannot express, and the function would then need two output forms and a rule for choosing between them. The integer stays the only form the editor itself produces. The two calls keep their place between VelikostMrizky and StrankyNaJednomMiste, so the order of keys in a newly written file does not move. One consequence to accept is that an editor built before this change would read a # entry as the default.

For the arithmetic I use RGB from Graphics.h, which already places red in the low byte, so the byte order is not spelled out a second time here. The only new include is the standard optional header. The comment at the top of the file says that whatever does not go through cislo or priznak is read directly and that every field is written back, and neither would hold for colours any more, so it has to describe both points correctly.

A test should pin down that #FF0000 reads as 255, which proves the byte order, and should use BarvaRamecku for it, because 255 is already the default of BarvaMrizky and would hide a failure. It should also cover #0f8 in lower case, a malformed value such as #+1+2+3 giving the default, and a plain integer reading as before. For saving, it should check that a matching # entry survives Zapis as text and that a different colour replaces it with the integer.

@@ -1,16 +1,53 @@
 /*
  * Reads TParametry from the settings file and writes it back through TIniFile, and keeps the
  * recent-files list there. Cti starts from a default-constructed TParametry, so each key's default
- * is the struct's member initializer. Small enumerated numbers go through cislo and yes/no values
- * through priznak; the rest are read directly. Zapis writes every field back as an integer or a
- * string between BeginUpdate and EndUpdate. The recent list is stored as the keys of its own
- * section.
+ * is the struct's member initializer. Small enumerated numbers go through cislo, yes/no values
+ * through priznak and colours through barva, which also takes #RRGGBB and #RGB; the rest are read
+ * directly. Zapis writes the fields back as integers or strings between BeginUpdate and EndUpdate;
+ * only a colour whose # form in the file still means the same is left as it stands. The recent
+ * list is stored as the keys of its own section.
  */
 #include "NastaveniEditoru.h"
 
 #include "IniFile.h"
 
+#include <optional>
+
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int cislice(QChar znak)
+{
+    const int z = znak.unicode();
+    if (z >= '0' && z <= '9')
+        return z - '0';
+    if (z >= 'a' && z <= 'f')
+        return z - 'a' + 10;
+    if (z >= 'A' && z <= 'F')
+        return z - 'A' + 10;
+    return -1;
+}
+
+// A colour written as #RRGGBB, or as #RGB with each digit standing for two equal ones: #0F8 is
+// #00FF88. Red comes first here, while TColor keeps it in the low byte. Any other text, a plain
+// number included, gives no colour.
+std::optional<TColor> barvaZTextu(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const int naSlozku = t.size() == 7 ? 2 : 1;
+    int slozky[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both indexes are the same digit.
+        const int prvni = cislice(t.at(i * naSlozku + 1));
+        const int druha = cislice(t.at((i + 1) * naSlozku));
+        if (prvni < 0 || druha < 0)
+            return std::nullopt;
+        slozky[i] = prvni * 16 + druha;
+    }
+    return RGB(slozky[0], slozky[1], slozky[2]);
+}
 
 // Reads an integer key and narrows it to a byte. A value outside min..max falls back to def rather
 // than being clamped: UrovenOvladani stored as 5 or -1, with range 0..2, gives def 1. Because the
@@ -25,6 +62,24 @@
 bool priznak(const TIniFile& ini, const char* key, bool def)
 {
     return ini.ReadInteger(SekceParametry, QString::fromLatin1(key), def ? 1 : 0) != 0;
+}
+
+// Reads a colour in its # form or, failing that, as an integer; a malformed # form gives def.
+TColor barva(const TIniFile& ini, const char* key, TColor def)
+{
+    const QString k = QString::fromLatin1(key);
+    if (const auto b = barvaZTextu(ini.ReadString(SekceParametry, k, QString())))
+        return *b;
+    return ini.ReadInteger(SekceParametry, k, def);
+}
+
+// Writes a colour as an integer, unless the file already holds the same colour in its # form:
+// saving unchanged settings then keeps what was typed by hand.
+void zapisBarvu(TIniFile& ini, const char* key, TColor hodnota)
+{
+    const QString k = QString::fromLatin1(key);
+    if (barvaZTextu(ini.ReadString(SekceParametry, k, QString())) != hodnota)
+        ini.WriteInteger(SekceParametry, k, hodnota);
 }
 
 } // namespace
@@ -47,9 +102,9 @@
         const int v = ini.ReadInteger(SekceParametry, QStringLiteral("VelikostMrizky"), d.VelikostMrizky);
         p.VelikostMrizky = static_cast<std::uint8_t>(qBound(1, v, 128));
     }
-    // Colours are taken as stored, with no range check.
-    p.BarvaMrizky = ini.ReadInteger(SekceParametry, QStringLiteral("BarvaMrizky"), d.BarvaMrizky);
-    p.BarvaRamecku = ini.ReadInteger(SekceParametry, QStringLiteral("BarvaRamecku"), d.BarvaRamecku);
+    // Colours stored as integers are taken as they are, with no range check.
+    p.BarvaMrizky = barva(ini, "BarvaMrizky", d.BarvaMrizky);
+    p.BarvaRamecku = barva(ini, "BarvaRamecku", d.BarvaRamecku);
     p.StrankyNaJednomMiste = priznak(ini, "StrankyNaJednomMiste", d.StrankyNaJednomMiste);
     p.AdresarSablon = ini.ReadString(SekceParametry, QStringLiteral("AdresarSablon"), d.AdresarSablon);
     p.AdresarTestu = ini.ReadString(SekceParametry, QStringLiteral("AdresarTestu"), d.AdresarTestu);
@@ -81,8 +136,8 @@
     i("OznacovatKomponentyPredlohy", OznacovatKomponentyPredlohy);
     i("OznacovatSchovaneKomponenty", OznacovatSchovaneKomponenty);
     i("VelikostMrizky", VelikostMrizky);
-    i("BarvaMrizky", BarvaMrizky);
-    i("BarvaRamecku", BarvaRamecku);
+    zapisBarvu(ini, "BarvaMrizky", BarvaMrizky);
+    zapisBarvu(ini, "BarvaRamecku", BarvaRamecku);
     i("StrankyNaJednomMiste", StrankyNaJednomMiste);
     ini.WriteString(SekceParametry, QStringLiteral("AdresarSablon"), AdresarSablon);
     ini.WriteString(SekceParametry, QStringLiteral("AdresarTestu"), AdresarTestu);
